The Base64 tests leave parts of the strict format unchecked. The round trip that claims to cover every byte value never encodes the bytes 222 to 255. The refusals rest on a handful of hand-picked texts, so a decoder that wrongly accepts some other character, or other leftover bits before the padding, goes unnoticed. These texts come from stored files, where a wrong acceptance means silently wrong data. Please have the tests cover every byte value, each non-zero byte at each position of a four-character block, every final character before one or two padding characters, and padding that ends an inner block.

EveryByteValueRoundTrips builds todos with the 256 byte values in order, but then it walks the prefix length n in steps of 37. The lengths it reaches are 0, 37, 74, 111, 148, 185 and 222. The next one would be 259, which is greater than todos.size(), so the loop stops. The longest prefix therefore ends at byte 221, and the values 222 to 255 never go through this round trip, whatever the test's name says.

The simplest repair would be one extra check with the full string after the loop. I prefer to step n by one, because 257 short round trips cost next to nothing and the prefixes then meet each of the three padding situations many times over. With n = 222 as the present maximum, the last byte encoded is 0xDD. With the new loop n reaches 256 and the last byte is 0xFF. I also check the length of the text, which must be (n + 2) / 3 * 4, so 344 characters for 256 bytes. A round trip alone does not state that length.

The refusal side has a different weakness. The list malos holds good examples, each with its reason, but it is a sample. The companion's header promises that only the alphabet appears, that "=" stands only as the last one or two characters, and that the leftover bits are zero. A decoder table with one wrong entry, say for a punctuation character that malos does not contain, could pass. Adding dozens of literals to the list would make it long and still incomplete, so I generate the texts from the rule and leave the list for cases with a story. It does gain one such case, "Zg==Zm8=", where a properly padded block is followed by another block. Each half is valid alone, but the whole must be refused.

For the generated texts I need the alphabet in the test itself, ordered by value, so that membership and the value of a character both come from ALFABETO. I write it out rather than derive it from the encoder, since an expectation taken from the code under test would agree with its mistakes. A small helper, comprueba_texto, takes a text and whether it is valid. A refused text must give "<refused>", and an accepted one must encode back to exactly the same text. That second check follows from the promise that a byte sequence has only one text.

The first generated test replaces each position of "Zm9v" with each byte from 1 to 255. Zero is left out because it would end the C string and test the length rule instead. The base block matters for "=" in the last position: "Zm9=" must be refused because '9' has value 61, whose two low bits are 01. With "Zm8v" as the base, the same replacement would give the valid "Zm8=", and the plain rule "valid exactly when in the alphabet" would be wrong. With "Zm9v" the rule holds at all four positions.

The second generated test covers the leftover bits. Before "==" the second character carries four unused bits, so its value must be a multiple of 16. Before a single "=" the third character carries two, so its value must be a multiple of 4. For example, 'g' has value 32, so "Zg==" is accepted and encodes back to itself, while 'h' is 33 and "Zh==" is refused. Today "Zh==" and "Zm9=" are the leftover examples in malos, and both set only the lowest bit. A decoder that looked at that bit alone would still pass them, but it would wrongly accept "Zi==", which the new loop refuses.

Failures inside loops need to be traceable, so the round trip prints n and the helper prints the text. Bytes above 127 go through static_cast<char>, as the construction of todos already does, and the search in ALFABETO uses the resulting char, so the signedness of char makes no difference.

No check is dropped: the seven lengths tried now are among the 257, and every entry of malos stays. What the new tests expect comes from the documented strict format, so they should hold for the decoder as it stands. If one fails, the decoder departs from its own header, and that is worth knowing.

@@ -33,6 +33,22 @@
     return r;
 }
 
+// The standard alphabet, each character at the position of its value.
+const std::string ALFABETO =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Checks that a valid text is the one its bytes encode to, and that any other
+// text is refused.
+void comprueba_texto(const std::string &texto, bool valido)
+{
+    const std::string bytes = decodifica(texto.c_str());
+    if (valido) {
+        EXPECT_EQ(codifica(bytes), texto) << texto;
+    } else {
+        EXPECT_EQ(bytes, "<refused>") << texto;
+    }
+}
+
 TEST_F(Base64Test, EncodesAndDecodesAtEveryPaddingLength)
 {
     struct Caso {
@@ -62,8 +78,11 @@
     std::string todos;
     for (int i = 0; i < 256; i++)
         todos.push_back(static_cast<char>(i));
-    for (size_t n = 0; n <= todos.size(); n += 37)
-        EXPECT_EQ(decodifica(codifica(todos.substr(0, n)).c_str()), todos.substr(0, n));
+    for (size_t n = 0; n <= todos.size(); n++) {
+        const std::string texto = codifica(todos.substr(0, n));
+        EXPECT_EQ(texto.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(decodifica(texto.c_str()), todos.substr(0, n)) << n;
+    }
 }
 
 TEST_F(Base64Test, RefusesTextsThatAreNotBase64)
@@ -77,6 +96,7 @@
         "====",      // padding alone
         "=Zm9",      // padding first
         "Zm9v====",  // a block of padding
+        "Zg==Zm8=",  // padding at the end of an inner block
         "Zh==",      // leftover bits set
         "Zm9=",      // idem
         "Zm9v\nYmFy", // a line end
@@ -88,6 +108,28 @@
         EXPECT_EQ(decodifica(malo), "<refused>") << malo;
 }
 
+TEST_F(Base64Test, AcceptsOnlyTheAlphabetAtEveryPosition)
+{
+    // "Zm9=" has leftover bits set, so "=" is refused at the last position too.
+    const std::string base = "Zm9v";
+    for (size_t pos = 0; pos < base.size(); pos++) {
+        for (int c = 1; c < 256; c++) {
+            std::string texto = base;
+            texto[pos] = static_cast<char>(c);
+            comprueba_texto(texto, ALFABETO.find(texto[pos]) != std::string::npos);
+        }
+    }
+}
+
+TEST_F(Base64Test, AcceptsPaddingOnlyAfterZeroLeftoverBits)
+{
+    for (size_t valor = 0; valor < ALFABETO.size(); valor++) {
+        const std::string c(1, ALFABETO[valor]);
+        comprueba_texto("Z" + c + "==", valor % 16 == 0); // 4 bits left over
+        comprueba_texto("Zm" + c + "=", valor % 4 == 0);  // 2 bits left over
+    }
+}
+
 TEST_F(Base64Test, MissingArgumentsAreInternalErrors)
 {
     size_t n = 0;
